The transfer fault table exercises the control pipe and the bulk functions, but its rows have no way to go through `usb_interrupt_read` and `usb_interrupt_write`. The virtual USB layer promises that these take the same path as their bulk counterparts, so a break in that promise could go unnoticed. Please let a fault case choose interrupt transfers, and cover errors, short transfers and a delayed fault that way. Also check that interrupt and bulk calls share the sample stream and the message echo, that an interrupt read claims a free interface, and that the direction bit is corrected.

The `transfer` lambda in the fault test picks its libusb call from the endpoint alone. Endpoint 0 goes to `usb_control_msg`, 0x02 to `usb_bulk_write`, 0x82 to a bulk write followed by a bulk read, and everything else to `usb_bulk_read`. A `TransferFaultCase` can describe the fault, its count, its length and its delay through `after`, but it cannot say which family of functions carries the transfer.

The control header states that `usb_interrupt_*` take the same path as `usb_bulk_*`. That is a contract for any program that uses the interrupt functions, and it covers more than the return value. Faults, the claim on interface 0, the direction bit and the card's data should all behave alike. If the interrupt entry points ever got their own implementation and skipped the fault check, for example, no row of this table would fail, because none of them can reach those functions.

I want the choice to be a field of the case, with a default of `false`, placed after `after`. The existing rows then keep their meaning without being touched, and the new rows give both trailing values. A second parameterised suite would be the alternative, but it would have to repeat the lambda, including the counter bookkeeping and the rule that each read of 0x82 needs a fresh message. Running every row through both families is also possible, but the control rows would then run twice for no gain. A handful of chosen rows is enough to show that the fault handling is shared.

Inside the test I select the functions once, as `write` and `read`, and the lambda calls them where it names the bulk functions now. `usb_interrupt_write` and `usb_bulk_write` have the same signature, as do the two reads, so a conditional expression yields one function pointer type. The control branch stays as it is, since a control transfer has no interrupt form, and the comment on the field says so.

Take a short read of 10 bytes on 0x83 with the counter signal on. At present such a case can only call `usb_bulk_read`, which gives 10 and then 64, with the second buffer starting at byte value 10. With `interrupt` set, the same two results must come from `usb_interrupt_read`, and the `stream` check still requires the second buffer to start at 10. The row therefore shows that a shortened interrupt read consumes only what it moved. The delayed error row likewise expects 64, 64, `-EIO`, 64, so the interrupt reads must also count towards `after`.

The table uses one family per row, so it cannot show that the two families share their state. That needs a separate test which mixes them on one handle. An interrupt read of 60 bytes followed by a bulk read of 40 must produce the values 0 to 99 without a gap. If each family kept its own position, the value at index 60 would be 0 and the loop would stop there. In the same way, a message sent with `usb_interrupt_write` must come back through `usb_bulk_read`.

The same test can pin the claim and the direction bit. The handle is configured but never claims the interface, so the first interrupt read has to take it, and a second handle then gets `-EBUSY` both from `usb_claim_interface` and from its own interrupt read. For the direction I pass 0x82 to the interrupt write, which must act on 0x02. Once the echo has been read, I pass 0x02 to the interrupt read, which must act on 0x82 and give `-ETIMEDOUT`, because no message is pending. Pacing is off after a reset, so that timeout costs no waiting.

The comment above the table says that the last two rows fault a different endpoint, so the new rows go in front of those two and the sentence stays true. I only add a remark there about what the interrupt rows repeat. I leave the function name that the log records for an interrupt call out of these checks, because the header's promise about the shared path does not spell that name out.

@@ -361,6 +361,9 @@
     std::vector<int> results;  // of successive transfers while the fault is set
     // Has a default so that rows which fault from the first transfer can leave it out.
     int after = 0;             // transfers let through before the fault starts
+    // Takes usb_interrupt_read and usb_interrupt_write in place of the bulk calls. Rows for the
+    // control pipe have no such choice and ignore it.
+    bool interrupt = false;
 };
 
 void PrintTo(const TransferFaultCase &c, std::ostream *os) { *os << c.name; }
@@ -381,20 +384,22 @@
     // Counts the sample bytes received so far. With the counter signal on, byte n of the stream
     // has the value n & 0xFF, so this gives the first byte the next read must return.
     unsigned stream = 0;
+    const auto write = c.interrupt ? usb_interrupt_write : usb_bulk_write;
+    const auto read = c.interrupt ? usb_interrupt_read : usb_bulk_read;
     auto transfer = [&](int endpoint) {
         char buffer[64] = {};
         switch (endpoint) {
         case 0:
             return usb_control_msg(h, 0xC0, 0x0C, 0, 0, buffer, 3, 100);
         case 0x02:
-            return usb_bulk_write(h, 0x02, message, sizeof message, 100);
+            return write(h, 0x02, message, sizeof message, 100);
         case 0x82:
             // A reply exists only after a message was sent, so each read of 0x82 is preceded by a
             // fresh write. The write goes to 0x02 and must succeed even while 0x82 is faulted.
-            EXPECT_EQ(usb_bulk_write(h, 0x02, message, sizeof message, 100), 5);
-            return usb_bulk_read(h, 0x82, buffer, sizeof buffer, 100);
+            EXPECT_EQ(write(h, 0x02, message, sizeof message, 100), 5);
+            return read(h, 0x82, buffer, sizeof buffer, 100);
         default: {
-            const int result = usb_bulk_read(h, 0x83, buffer, sizeof buffer, 100);
+            const int result = read(h, 0x83, buffer, sizeof buffer, 100);
             // Only a positive result moves the expected position. In the ShortRead row the first
             // read returns 10 bytes, so the next must start with 10; after an error the next read
             // must start where the failed one would have.
@@ -422,7 +427,8 @@
 // In ErrorAfterTwo two reads pass, the third fails and the fourth goes on at byte 128. ShortEcho
 // returns 2 and then 5, so the cut-off rest of a message does not come back in front of the next
 // one. The overcount rows report more than was asked for, 300 for a 64-byte buffer and 9 for a
-// 3-byte request, as a caller may have to cope with that. The last two rows fault a different
+// 3-byte request, as a caller may have to cope with that. The Interrupt rows repeat bulk rows
+// through usb_interrupt_*, which must meet the same faults. The last two rows fault a different
 // endpoint and expect no effect.
 INSTANTIATE_TEST_SUITE_P(VirtualUsb, TransferFaults,
     ::testing::Values(TransferFaultCase{"ErrorTwice", 0x83, VUSB_TRANSFER_ERROR, 2, 0, 0x83, {-EIO, -EIO, 64}},
@@ -435,9 +441,39 @@
         TransferFaultCase{"ControlShort", 0, VUSB_TRANSFER_SHORT, 1, 1, 0, {1, 3}},
         TransferFaultCase{"OvercountEcho", 0x82, VUSB_TRANSFER_OVERCOUNT, 1, 300, 0x82, {300, 5}},
         TransferFaultCase{"ControlOvercount", 0, VUSB_TRANSFER_OVERCOUNT, 2, 9, 0, {9, 9, 3}},
+        TransferFaultCase{"InterruptShortRead", 0x83, VUSB_TRANSFER_SHORT, 1, 10, 0x83, {10, 64}, 0, true},
+        TransferFaultCase{"InterruptErrorAfterTwo", 0x83, VUSB_TRANSFER_ERROR, 1, 0, 0x83, {64, 64, -EIO, 64}, 2, true},
+        TransferFaultCase{"InterruptErrorUntilCleared", 0x02, VUSB_TRANSFER_ERROR, -1, 0, 0x02, {-EIO, -EIO}, 0, true},
+        TransferFaultCase{"InterruptShortEcho", 0x82, VUSB_TRANSFER_SHORT, 1, 2, 0x82, {2, 5}, 0, true},
         TransferFaultCase{"OtherEndpointUntouched", 0x82, VUSB_TRANSFER_ERROR, -1, 0, 0x83, {64, 64}},
         TransferFaultCase{"DirectionIsPartOfTheEndpoint", 0x03, VUSB_TRANSFER_ERROR, -1, 0, 0x83, {64}}),
     [](const auto &info) { return std::string(info.param.name); });
+
+TEST_F(VirtualUsb, InterruptAndBulkCallsShareClaimStreamAndEcho)
+{
+    struct usb_device *dev = cards(1)[0];
+    usb_dev_handle *h = usb_open(dev);
+    usb_dev_handle *other = usb_open(dev);
+    ASSERT_EQ(usb_set_configuration(h, 1), 0);
+    vusb_set_signal(1);
+
+    // No explicit claim: the interrupt read takes the free interface, as a bulk read does.
+    char samples[100];
+    ASSERT_EQ(usb_interrupt_read(h, 0x83, samples, 60, 100), 60);
+    EXPECT_EQ(usb_claim_interface(other, 0), -EBUSY);
+    // The bulk read goes on at byte 60, where the interrupt read stopped.
+    ASSERT_EQ(usb_bulk_read(h, 0x83, samples + 60, 40, 100), 40);
+    for (int i = 0; i < 100; ++i) ASSERT_EQ(samples[i], i) << "byte " << i;
+    EXPECT_EQ(usb_interrupt_read(other, 0x83, samples, 60, 100), -EBUSY);
+
+    // Wrong directions on purpose: 0x82 is written as 0x02, and 0x02 is read as 0x82.
+    const char message[] = {2, 'h', 'i'};
+    EXPECT_EQ(usb_interrupt_write(h, 0x82, message, 3, 100), 3);
+    char echo[8] = {};
+    ASSERT_EQ(usb_bulk_read(h, 0x82, echo, sizeof echo, 100), 3);
+    EXPECT_EQ(std::string(echo, 3), std::string(message, 3));
+    EXPECT_EQ(usb_interrupt_read(h, 0x02, echo, sizeof echo, 100), -ETIMEDOUT) << "the echo came twice";
+}
 
 TEST_F(VirtualUsb, LogRecordsEachCallWithItsFields)
 {
